The executable-reader tests state the same expectations by hand in several places. The rule that caves 22 to 25 read as 224 appears in two tests, and the check for the headerless image and zero header samples only the first cave width and monster type 38. A misread elsewhere in those two files would pass. State what the cave widths and the monster records must equal once each, and hold both of those files to the full comparison. Failures should say which file or table and which entry went wrong. No existing check may become weaker.

The cave-width rule is written out twice in this suite. CaveWidthsScoresAndInstruments loops over 53 slots with a conditional that expects 224 for slots 22 to 25 and the model's value otherwise. SlotsWithoutWordsStayDefaultWhateverTheModelSays writes 999 into the same four slots of a copied model, then loops over 22 to 25 again to expect 224. The bounds 22 and 25 therefore appear in three loops, and anyone who changes the rule must find all of them.

The monster comparison has a different problem: it exists in full only once. TenMonsterRecordsAndTheSecondRecordOfType26 checks that there are ten records, that each model type is present with equal values, and that type 26 has the one second record. HeaderlessImageAndZeroHeaderUseBase8192 needs the same evidence for two other files, but it takes a sample instead: width 0 and the record of type 38.

That sample is a real gap. Suppose a reader handled the headerless image correctly at slot 0 but returned a wrong number at slot 30. The present test compares only `read_cave_widths(exe)[0]` with `model_->cave_widths[0]`, so it passes. With a full comparison the same fault fails, and the message reads "headerless image cave 30". A wrong record of any monster type other than 38 slips through today in the same way.

I write two comparison helpers, `expect_cave_widths` and `expect_monsters`, each taking what was read, the model and a `where` string. This is the shape the file already uses: `expect_objects` takes a list, a model part and `where`, checks sizes with ASSERT and then compares entry by entry. Following it means a reader of the tests has no new convention to learn, and the sampled test can reach the full comparison with one call per table.

For the widths I considered building an expected array and comparing two arrays with a single EXPECT_EQ. It is shorter, but the failure output would be two long lists of 53 numbers, and GoogleTest abbreviates long containers when it prints them. A wrong slot late in the table might then not appear at all. A loop that names the cave keeps the per-slot diagnosis the present test gives with `<< i`.

The default width deserves a deliberate choice. `exe_tables.h` declares `kDefaultCaveWidth`, and using it would remove a literal. It would also make the test agree with the reader by definition: if that constant changed to another number, the reader and the expectation would move together and nothing would fail. I therefore keep 224 as the test's own constant, next to the two slot bounds, and say why in a comment.

`expect_cave_widths` takes a `std::span<const std::int32_t>` because the widths come from two containers of different lengths. `read_cave_widths` returns an array of 53 values, while the global `cave_widths` has 63 slots, the last ten of which hold the food scores. The installed widths are passed as `std::span(cave_widths).first(53)`, so the scores stay out of the width comparison. The loop over `model_->secret_food_scores` still checks them separately.

Comparing the installed widths with the model instead of with the array just read loses nothing. Today slot 22 is compared with `widths[22]`, which the previous loop expects to be 224. In the new form slot 22 is compared with 224 directly, and slot 0 directly with `model_->cave_widths[0]`. The expected values are the same, without the intermediate variable, and a failure says "installed widths" rather than leaving the slot unnamed.

The 999 test keeps its purpose. For slot 23 the model holds 999, the helper still expects 224, and a reader that took the value from the file would fail. The change there is that the other slots are now compared as well, since the helper covers the whole table. They should hold, because the file is written from the very model that is passed as the expectation, and only the four default slots differ from the shared one.

ASSERT behaves a little differently inside a helper, since it returns from the helper and not from the test. In `expect_monsters` that is safe because every dependent access sits inside the helper too: `records.at(type)` follows the `count` check, and `second_records.at(26)` follows the size check. TenMonsterRecordsAndTheSecondRecordOfType26 then consists of a single call, so nothing after it can run on an unchecked table. In the header test a failed assertion for the headerless image also does not prevent the zero-header case from running.

Because failures are now reported from a line shared by several tests, the `where` text has to carry the context. In HeaderlessImageAndZeroHeaderUseBase8192 I derive it from `options.mz_header`: false gives "headerless image" and true gives "zero header". The probe of base 8192 gets the same text, so all the checks in the loop identify their file. The comment above that loop speaks of the first width and monster type 38, so it has to be reworded to describe the full comparison.

The point to pin down is that no check gets weaker. Slot 0 and type 38 are part of the full comparisons, the count of ten records and the one second record stay literal, and 224 stays independent of the reader. The two files with base 8192 are written from the same `*model_` and differ in their write options, so every table value should read back equal if the base is resolved correctly. That is precisely the claim the test makes, and it is now checked across both tables.

@@ -39,6 +39,34 @@
       EXPECT_EQ(read[s][o].params, model[s][o].params) << where << " list " << s << " object " << o;
     }
   }
+}
+
+// The caves whose width has no word in the executable, and the width they must read as. The numbers
+// are the tests' own and not the reader's constants, so a changed default in the reader fails here.
+constexpr std::size_t kFirstWordlessCave = 22;
+constexpr std::size_t kLastWordlessCave = 25;
+constexpr std::int32_t kWordlessCaveWidth = 224;
+
+// Compares the width of every cave with the model, except that the wordless caves must have their
+// fixed width whatever the model stores there.
+void expect_cave_widths(std::span<const std::int32_t> read, const ExeModel& model, const std::string& where) {
+  ASSERT_EQ(read.size(), model.cave_widths.size()) << where;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const bool wordless = i >= kFirstWordlessCave && i <= kLastWordlessCave;
+    EXPECT_EQ(read[i], wordless ? kWordlessCaveWidth : model.cave_widths[i]) << where << " cave " << i;
+  }
+}
+
+// Records are keyed by monster type. The table must hold exactly ten, each model type must be
+// present with equal values, and only type 26 has a second record.
+void expect_monsters(const MonsterTables& read, const ExeModel& model, const std::string& where) {
+  ASSERT_EQ(read.records.size(), 10u) << where;
+  for (const auto& [type, values] : model.monsters) {
+    ASSERT_TRUE(read.records.count(type)) << where << " type " << type;
+    EXPECT_EQ(read.records.at(type).value, values) << where << " type " << type;
+  }
+  ASSERT_EQ(read.second_records.size(), 1u) << where;
+  EXPECT_EQ(read.second_records.at(26).value, model.second_monsters.at(26)) << where << " second record";
 }
 
 // Builds the model and the executable bytes once for the whole suite and shares them with every
@@ -96,16 +124,7 @@
 }
 
 TEST_F(SyntheticExe, TenMonsterRecordsAndTheSecondRecordOfType26) {
-  const MonsterTables tables = build_monster_tables(*exe_);
-  // Records are keyed by monster type. The table must hold exactly ten, each model type must be
-  // present with equal values, and only type 26 has a second record.
-  ASSERT_EQ(tables.records.size(), 10u);
-  for (const auto& [type, values] : model_->monsters) {
-    ASSERT_TRUE(tables.records.count(type)) << type;
-    EXPECT_EQ(tables.records.at(type).value, values) << type;
-  }
-  ASSERT_EQ(tables.second_records.size(), 1u);
-  EXPECT_EQ(tables.second_records.at(26).value, model_->second_monsters.at(26));
+  expect_monsters(build_monster_tables(*exe_), *model_, "shared executable");
 }
 
 TEST_F(SyntheticExe, Level3CaveTablesAreRemapped) {
@@ -128,16 +147,13 @@
 }
 
 TEST_F(SyntheticExe, CaveWidthsScoresAndInstruments) {
-  const auto widths = read_cave_widths(*exe_);
-  // Slots 22 to 25 must read as 224 whatever the model stores there. Every other slot of the 53
-  // must equal the model.
-  for (int i = 0; i < 53; ++i) EXPECT_EQ(widths[i], i >= 22 && i <= 25 ? 224 : model_->cave_widths[i]) << i;
+  expect_cave_widths(read_cave_widths(*exe_), *model_, "read widths");
   EXPECT_EQ(read_sfx_instruments(*exe_).sets, model_->sfx_instruments);
 
   // install_exe_tables writes the global cave_widths: slots 0 to 52 with the widths just read and
   // slots 53 to 62 with the ten secret food scores. The global therefore has at least 63 entries.
   install_exe_tables(*exe_);
-  for (int i = 0; i < 53; ++i) EXPECT_EQ(cave_widths[i], widths[i]);
+  expect_cave_widths(std::span(cave_widths).first(53), *model_, "installed widths");
   for (int k = 0; k < 10; ++k) EXPECT_EQ(cave_widths[53 + k], model_->secret_food_scores[k]);
   // These ASSERTs stop the test before the two lines below dereference a null result from
   // find_sfx.
@@ -151,22 +167,22 @@
 TEST_F(SyntheticExe, SlotsWithoutWordsStayDefaultWhateverTheModelSays) {
   // Copies the shared model so the 999 values do not reach the other tests.
   ExeModel model = *model_;
-  for (int i = 22; i <= 25; ++i) model.cave_widths[i] = 999;
-  // A freshly written file with 999 in slots 22 to 25 still reads 224 there. Those slots therefore
-  // come from a default and are never taken from the file's bytes.
-  const auto widths = read_cave_widths(testkit::write_exe(model));
-  for (int i = 22; i <= 25; ++i) EXPECT_EQ(widths[i], 224);
+  for (std::size_t i = kFirstWordlessCave; i <= kLastWordlessCave; ++i) model.cave_widths[i] = 999;
+  // A file freshly written from this model still reads the fixed width in those slots. They
+  // therefore come from a default and are never taken from the file's bytes.
+  expect_cave_widths(read_cave_widths(testkit::write_exe(model)), model, "model with 999");
 }
 
 TEST_F(SyntheticExe, HeaderlessImageAndZeroHeaderUseBase8192) {
   // Going by the test's name, the first option set is the headerless image and the second the zero
-  // header. Both must probe to base 8192. The first width and monster type 38 are then read to
-  // show that the tables resolve from that base.
+  // header. Both must probe to base 8192. The cave widths and the monster records are then compared
+  // in full to show that the tables resolve from that base.
   for (const testkit::ExeWriteOptions options : {testkit::ExeWriteOptions{false, 32, 64}, testkit::ExeWriteOptions{true, 0, 64}}) {
+    const std::string where = options.mz_header ? "zero header" : "headerless image";
     const auto exe = testkit::write_exe(*model_, options);
-    EXPECT_EQ(probe_exe_variant(exe).base, 8192);
-    EXPECT_EQ(read_cave_widths(exe)[0], model_->cave_widths[0]);
-    EXPECT_EQ(build_monster_tables(exe).records.at(38).value, model_->monsters.at(38));
+    EXPECT_EQ(probe_exe_variant(exe).base, 8192) << where;
+    expect_cave_widths(read_cave_widths(exe), *model_, where);
+    expect_monsters(build_monster_tables(exe), *model_, where);
   }
 }
 
